The quaternion tests can pass on wrong rotations. Every comparison of two quaternions uses an equality that accepts a turn about a tenth of a degree off, and also a result that is too long. Many other checks follow a single vector, which says nothing about a turn about the place where it lands. Please make the quaternion comparisons strict about components, and check the whole orientation where it is known, including for sloping look directions. Blending past the ends and normalizing in place should be covered too. The rest of the program relies on these results, so small errors should fail here.

The tests judge most rotations in one of two ways. Either they compare two quaternions with EXPECT_EQ, or they turn one known vector and compare the three components of the result with ExpectNear. Both ways are weaker than they look, and I want to strengthen them without giving up anything they already check.

The equality in Quaternion is a single condition: the dot product of the two must be above 0.999999. This suits the program, because it absorbs the rounding of composed rotations. For a test it is loose, because near the identity of two rotations the cosine hardly changes. The bound corresponds to roughly 0.16 degrees between unit quaternions.

Take the halfway result in the Slerp test, which should be a heading of 70 degrees. If Slerp returned a heading of 70.1 instead, the dot product would be the cosine of 0.05 degrees, about 0.9999996. EXPECT_EQ would accept it. The components differ by several ten-thousandths, so a tolerance of 1e-5 on each component rejects it.

The bound also has no upper side. The quaternion (0, 2, 0, 2), which the normalize test uses as input, has a dot product of about 2.83 with a quarter turn about y, so it counts as equal to that turn. The normalize test guards against this by checking the length separately, but the comparison of yaw with its Euler counterpart does not. Comparing components catches an excess length as well, since 2 is far from 0.707.

The natural step is therefore an ExpectNear for quaternions beside the one for vectors. I keep EXPECT_EQ inside it for two reasons. It is the comparison the program itself offers, and a component tolerance of 1e-5 alone would admit a slightly short quaternion that the equality refuses. With both, each converted check is at least as strict as before.

I could tighten the constant in the operator instead, but that would change what equality means for the rest of the program, and this work belongs to the tests. I could also measure Quaternion::Angle between the two results. However, that drops the sign and probably goes through an arc cosine, which is least accurate exactly where the rotations almost agree.

The second weakness is following one vector. The first Euler row sends forward to right and checks nothing else. A rotation that sent forward to right but also rolled about that direction, leaving up at forward, would satisfy the row. Under the new table the same row says that right goes to back, up stays up and forward goes to right, so such a roll fails at once.

I derive the new expected values from the single turns the comment already describes. For (90, 90, 0), x takes up to forward and y takes that to right. Right is untouched by x and goes to back, while forward goes to down and stays there. Each old input and expected vector remains in its row as one of the three images, so the table loses no check. A small ExpectAxes carries this comparison and also asks for unit length.

The same helper serves the composition test. It can now state both orders in full: yaw * pitch sends the axes to back, right and down, whereas pitch * yaw sends them to up, forward and right. The present comment mentions that the other order would end at right, and now that is checked and not only said.

For look rotations, Quaternion.h promises an up as close to the requested one as possible. The present checks test this only where up can be reached exactly. The interesting case is a sloping direction, where up must tip. Looking along (0, 0.707, 0.707) should leave right level and put up at (0, 0.707, -0.707). Looking down to the right along (0.707, -0.707, 0) should put right at back and up at (0.707, 0.707, 0). For straight up and straight down the roll really is open, so there I ask only for the forward direction and a unit length.

FromToRotation needs similar restraint. The equal pair turns up onto up, and a quaternion lying along y passes that check whatever its length. I add the length and leave the choice of axis for opposite directions open, because the comment above the pairs says that many would do. I do not demand the shortest turn, since the header does not promise it.

For blending, the header offers unclamped forms of Slerp and Lerp, which deserve checks of their own. With headings of 10 and 50 degrees, SlerpUnclamped at 2 should reach 90 and at -0.25 should come back to 0. LerpUnclamped does not turn evenly, so for it I ask for unit length, a turn beyond the second heading, and agreement with Lerp inside the range. Lerp gets checks for clamping at both ends, and a quarter-way check: between headings 120 degrees apart the arc has turned 30, while the normalized straight blend has turned about 27.8.

Signs need care. From 350 to 10 degrees, the halfway quaternion may come out with either sign, depending on which input is flipped for the short way. A component comparison would pin an accident there, so that test uses the axes. The converted equality checks already required matching signs, so comparing their components asks for nothing new in that respect.

The remaining risk is a tolerance too tight for float arithmetic. Single precision gives errors around 1e-7 per operation, and these computations are short, so 1e-5 should leave ample room. The vector checks already use that value. I keep the new inputs away from nearly equal quaternions, where an arc cosine loses digits. The step test also gains a component check at 25 degrees, and normalizing in place is held to the same result as the copying form.

@@ -2,8 +2,9 @@
  * Checks rotations built from Euler angles, from an axis and angle, from look directions and from
  * pairs of directions, and the ways of combining, inverting and blending them. A rotation is often
  * judged by where it sends a known vector, because a quaternion and its negation turn vectors
- * alike; ExpectNear compares the resulting components. Quaternions are compared directly where two
- * ways of computing a rotation should agree. The Euler tests fix the sign and order of turns that
+ * alike. One vector does not show a turn about the place where it lands, so ExpectAxes follows all
+ * three axes where the whole rotation is known. Quaternions are compared by component where two ways
+ * of computing a rotation should agree. The Euler tests fix the sign and order of turns that
  * the expected values of the other tests rely on.
  */
 #include "platform/core/Quaternion.h"
@@ -21,15 +22,41 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Quaternion equality only asks for a dot product above 0.999999. That accepts turns a tenth of a
+// degree apart, and also a result that is too long, such as (0, 2, 0, 2) for a quarter turn about
+// y. Comparing the components as well catches both.
+void ExpectNear(Quaternion actual, Quaternion expected, float tolerance = 1e-5f) {
+  EXPECT_EQ(actual, expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+void ExpectUnitLength(Quaternion q) {
+  EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+}
+
+// The vectors say where q sends the axes of the same names. Together they settle the rotation but
+// not the sign of the quaternion.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+  ExpectUnitLength(q);
+  ExpectNear(q * Vector3::right(), right);
+  ExpectNear(q * Vector3::up(), up);
+  ExpectNear(q * Vector3::forward(), forward);
+}
+
 TEST(QuaternionTest, DefaultIsIdentity) {
-  EXPECT_EQ(Quaternion(), Quaternion::identity());
+  ExpectNear(Quaternion(), Quaternion::identity());
   EXPECT_EQ(Quaternion() * Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 2.0f, 3.0f));
 }
 
 struct EulerCase {
   Vector3 degrees;
-  Vector3 input;
-  Vector3 expected;
+  // Where the turn sends the axes of these names.
+  Vector3 right;
+  Vector3 up;
+  Vector3 forward;
 };
 
 TEST(QuaternionTest, EulerTurnsAxesTheEngineWay) {
@@ -37,18 +64,18 @@
   // up. The last row depends on the order: x takes up to forward, then y takes it to right,
   // whereas y first would leave it at forward.
   const EulerCase cases[] = {
-      {{0.0f, 90.0f, 0.0f}, Vector3::forward(), Vector3::right()},
-      {{90.0f, 0.0f, 0.0f}, Vector3::forward(), Vector3::down()},
-      {{0.0f, 0.0f, 90.0f}, Vector3::right(), Vector3::up()},
-      {{0.0f, -90.0f, 0.0f}, Vector3::forward(), Vector3::left()},
-      {{0.0f, 180.0f, 0.0f}, Vector3::forward(), Vector3::back()},
+      {{0.0f, 90.0f, 0.0f}, Vector3::back(), Vector3::up(), Vector3::right()},
+      {{90.0f, 0.0f, 0.0f}, Vector3::right(), Vector3::forward(), Vector3::down()},
+      {{0.0f, 0.0f, 90.0f}, Vector3::up(), Vector3::left(), Vector3::forward()},
+      {{0.0f, -90.0f, 0.0f}, Vector3::forward(), Vector3::up(), Vector3::left()},
+      {{0.0f, 180.0f, 0.0f}, Vector3::left(), Vector3::up(), Vector3::back()},
       // z first, then x, then y: right -> up -> (x 90) forward -> (y 90) right.
-      {{90.0f, 90.0f, 90.0f}, Vector3::right(), Vector3::right()},
-      {{90.0f, 90.0f, 0.0f}, Vector3::up(), Vector3::right()},
+      {{90.0f, 90.0f, 90.0f}, Vector3::right(), Vector3::forward(), Vector3::down()},
+      {{90.0f, 90.0f, 0.0f}, Vector3::back(), Vector3::right(), Vector3::down()},
   };
   for (const EulerCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
-    ExpectNear(Quaternion::Euler(c.degrees) * c.input, c.expected);
+    ExpectAxes(Quaternion::Euler(c.degrees), c.right, c.up, c.forward);
   }
 }
 
@@ -85,23 +112,24 @@
 
 TEST(QuaternionTest, AngleAxisAndComposition) {
   const Quaternion yaw = Quaternion::AngleAxis(90.0f, Vector3::up());
-  EXPECT_EQ(yaw, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(yaw, Quaternion::Euler(0.0f, 90.0f, 0.0f));
   // a * b applies b first.
   const Quaternion pitch = Quaternion::AngleAxis(90.0f, Vector3::right());
   ExpectNear((yaw * pitch) * Vector3::forward(), yaw * (pitch * Vector3::forward()));
   // The pitch sends forward to down, and a yaw about the vertical leaves that alone. The other
-  // order would end at right, so this tells the two apart.
-  ExpectNear((yaw * pitch) * Vector3::forward(), Vector3::down());
+  // order ends at right, so this tells the two apart.
+  ExpectAxes(yaw * pitch, Vector3::back(), Vector3::right(), Vector3::down());
+  ExpectAxes(pitch * yaw, Vector3::up(), Vector3::forward(), Vector3::right());
   // A zero axis gives nothing to turn about, so the angle is ignored and the result is the
   // identity.
-  EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::zero()), Quaternion::identity());
+  ExpectNear(Quaternion::AngleAxis(45.0f, Vector3::zero()), Quaternion::identity());
 }
 
 TEST(QuaternionTest, InverseUndoes) {
   const Quaternion q = Quaternion::Euler(20.0f, 70.0f, -35.0f);
   const Vector3 v{1.0f, -2.0f, 0.5f};
   ExpectNear(Quaternion::Inverse(q) * (q * v), v);
-  EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+  ExpectNear(q * Quaternion::Inverse(q), Quaternion::identity());
 }
 
 TEST(QuaternionTest, LookRotationPointsForwardAlongTheGivenDirection) {
@@ -111,14 +139,26 @@
                                 Vector3::up(), Vector3::down()};
   for (const Vector3& direction : directions) {
     SCOPED_TRACE(testing::Message() << direction.x << "," << direction.y << "," << direction.z);
-    ExpectNear(Quaternion::LookRotation(direction) * Vector3::forward(), direction);
+    const Quaternion q = Quaternion::LookRotation(direction);
+    ExpectUnitLength(q);
+    ExpectNear(q * Vector3::forward(), direction);
   }
   const Quaternion look = Quaternion::LookRotation(Vector3::right());
-  ExpectNear(look * Vector3::up(), Vector3::up());
-  EXPECT_EQ(look, Quaternion::Euler(0.0f, 90.0f, 0.0f));
-  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+  ExpectAxes(look, Vector3::back(), Vector3::up(), Vector3::right());
+  ExpectNear(look, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
   // The second argument settles the roll: forward stays put while up is turned to right.
-  ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(), Vector3::right());
+  ExpectAxes(Quaternion::LookRotation(Vector3::forward(), Vector3::right()), Vector3::down(), Vector3::right(),
+             Vector3::forward());
+}
+
+TEST(QuaternionTest, LookRotationAlongASlopeKeepsRightLevel) {
+  // The square root of one half, the length of each part of a unit vector on a diagonal.
+  const float d = 0.70710678f;
+  // Up cannot stay vertical here. It tips by the slope of the direction and no further, which
+  // leaves right without a vertical part.
+  ExpectAxes(Quaternion::LookRotation({0.0f, d, d}), Vector3::right(), {0.0f, d, -d}, {0.0f, d, d});
+  ExpectAxes(Quaternion::LookRotation({d, -d, 0.0f}), Vector3::back(), {d, d, 0.0f}, {d, -d, 0.0f});
 }
 
 TEST(QuaternionTest, FromToRotationTurnsOneDirectionOntoAnother) {
@@ -133,7 +173,10 @@
       {Vector3::up(), Vector3::up()},
   };
   for (const auto& pair : pairs) {
-    ExpectNear(Quaternion::FromToRotation(pair[0], pair[1]) * pair[0], pair[1]);
+    const Quaternion q = Quaternion::FromToRotation(pair[0], pair[1]);
+    // A quaternion along y leaves up in place whatever its length, so the length is checked too.
+    ExpectUnitLength(q);
+    ExpectNear(q * pair[0], pair[1]);
   }
 }
 
@@ -144,13 +187,33 @@
   const Quaternion half = Quaternion::Slerp(a, b, 0.5f);
   EXPECT_NEAR(Quaternion::Angle(a, half), 60.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(half, b), 60.0f, 1e-3f);
-  EXPECT_EQ(half, Quaternion::Euler(0.0f, 70.0f, 0.0f));
+  ExpectNear(half, Quaternion::Euler(0.0f, 70.0f, 0.0f));
+  ExpectNear(Quaternion::Slerp(a, b, 0.25f), Quaternion::Euler(0.0f, 40.0f, 0.0f));
   // Parameters outside 0 to 1 are clamped to the ends.
-  EXPECT_EQ(Quaternion::Slerp(a, b, 2.0f), b);
-  EXPECT_EQ(Quaternion::Slerp(a, b, -1.0f), a);
+  ExpectNear(Quaternion::Slerp(a, b, 2.0f), b);
+  ExpectNear(Quaternion::Slerp(a, b, -1.0f), a);
+  ExpectNear(Quaternion::Lerp(a, b, 2.0f), b);
+  ExpectNear(Quaternion::Lerp(a, b, -1.0f), a);
   // By symmetry a straight blend and the arc meet at the midpoint, so they can be compared here;
   // at other points between the ends they would differ.
-  EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), half);
+  ExpectNear(Quaternion::Lerp(a, b, 0.5f), half);
+  // A quarter of the way along, the arc has turned 30 degrees and the straight blend about 27.8.
+  const Quaternion quarter = Quaternion::Lerp(a, b, 0.25f);
+  ExpectUnitLength(quarter);
+  EXPECT_NEAR(Quaternion::Angle(a, quarter), 27.8f, 0.01f);
+}
+
+TEST(QuaternionTest, UnclampedBlendsGoPastTheEnds) {
+  const Quaternion a = Quaternion::Euler(0.0f, 10.0f, 0.0f);
+  const Quaternion b = Quaternion::Euler(0.0f, 50.0f, 0.0f);
+  // The arc goes on at 40 degrees per unit: 10 + 80 = 90, and 10 - 10 = 0.
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, 2.0f), Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(Quaternion::SlerpUnclamped(a, b, -0.25f), Quaternion::identity());
+  // The straight blend turns unevenly, so only its length and that it passes b are checked.
+  const Quaternion past = Quaternion::LerpUnclamped(a, b, 2.0f);
+  ExpectUnitLength(past);
+  EXPECT_GT(Quaternion::Angle(a, past), 41.0f);
+  ExpectNear(Quaternion::LerpUnclamped(a, b, 0.25f), Quaternion::Lerp(a, b, 0.25f));
 }
 
 TEST(QuaternionTest, SlerpTakesTheShortWayRound) {
@@ -158,8 +221,9 @@
   const Quaternion b = Quaternion::Euler(0.0f, 10.0f, 0.0f);
   // From 350 to 10 is 20 degrees through 0, so halfway faces forward. Going the long way round
   // would face back.
-  ExpectNear(Quaternion::Slerp(a, b, 0.5f) * Vector3::forward(), Vector3::forward());
-  ExpectNear(Quaternion::Lerp(a, b, 0.5f) * Vector3::forward(), Vector3::forward());
+  // The sign of the result is left open, so the axes are compared and not the components.
+  ExpectAxes(Quaternion::Slerp(a, b, 0.5f), Vector3::right(), Vector3::up(), Vector3::forward());
+  ExpectAxes(Quaternion::Lerp(a, b, 0.5f), Vector3::right(), Vector3::up(), Vector3::forward());
 }
 
 TEST(QuaternionTest, AngleIgnoresSign) {
@@ -182,17 +246,22 @@
     EXPECT_LE(Quaternion::Angle(current, next), 25.0f + 1e-3f);
     current = next;
   }
-  EXPECT_EQ(current, to);
-  EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 25.0f)), 25.0f, 1e-3f);
+  ExpectNear(current, to);
+  const Quaternion step = Quaternion::RotateTowards(from, to, 25.0f);
+  EXPECT_NEAR(Quaternion::Angle(from, step), 25.0f, 1e-3f);
+  ExpectNear(step, Quaternion::Euler(0.0f, 25.0f, 0.0f));
 }
 
 TEST(QuaternionTest, NormalizeScalesToUnitLength) {
   // The length is the square root of 8, so both parts become about 0.707, a quarter turn about y.
   const Quaternion q = Quaternion{0.0f, 2.0f, 0.0f, 2.0f}.normalized();
   EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-6f);
-  EXPECT_EQ(q, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  ExpectNear(q, Quaternion::Euler(0.0f, 90.0f, 0.0f));
+  Quaternion inPlace{0.0f, 2.0f, 0.0f, 2.0f};
+  inPlace.Normalize();
+  ExpectNear(inPlace, q);
   // A zero quaternion has no length to divide by and becomes the identity.
-  EXPECT_EQ(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 0.0f}), Quaternion::identity());
+  ExpectNear(Quaternion::Normalize({0.0f, 0.0f, 0.0f, 0.0f}), Quaternion::identity());
 }
 
 }  // namespace
